When the X server is slow to answer a change of the raw button-press selection, `X11PointerPresses` loses track of whether the selection is on. If turning it off goes unanswered and the server then does it late, the next `subscribe` returns a valid id but its handler never hears a press. If turning it on goes unanswered, `subscribe` returns 0, yet the server may go on sending presses to nobody. A slow answer should leave neither behind: the next `subscribe` must really ask the server again, and a failed `subscribe` must not leave the selection on.

`listen` sends the XInput selection request for the root window and then calls `sync` with a deadline. If `sync` fails, it discards the cookie of the request, logs a warning and gives up. `listening_` is assigned only at the end, after the server has accepted the request. The time-out path therefore leaves `listening_` at the value it had before the request was sent.

That is right for a refused request, because a refusal changes nothing on the server. It is wrong for an unanswered one. `discard` only throws away the answer; the request itself has still been issued, and a server that was merely busy carries it out once it gets there. From then on, `listening_` and the server disagree, and nothing in `listen` corrects it.

The worse case is turning the selection off. Say one handler is subscribed with id 1, so `handlers_` is 1 and `listening_` is true. `unsubscribe(1)` brings `handlers_` to 0 and calls `listen(false)`, but the answer comes after the deadline. Today `listening_` stays true while the server goes on to clear the selection. The next `subscribe` evaluates `!listening_ && !listen(true)`, finds `listening_` true and sends nothing. It raises `handlers_` to 1 and hands out id 2, and that handler hears no press at all. The contract of `PointerPresses` is that 0 means presses cannot be heard, so a nonzero id here is a false promise.

The opposite case is turning the selection on. With `listening_` false, `subscribe` calls `listen(true)`, the deadline passes, and the caller gets 0. `handlers_` is still 0 and `listening_` is still false, but the server may accept the selection a moment later. It then reports every raw press to a program in which nobody is subscribed. The caller has no real id to unsubscribe with, and since `listening_` is false, no later check of that flag leads to a request to turn the selection off.

The property I want to rely on is that the X server processes the requests of one connection in order. An unanswered "off" will take effect before anything I send after it, so it can safely count as off already. An unanswered "on" can be cancelled by sending an "off" right behind it, without waiting for either. In both cases the selection ends up off once the server has caught up, so `listening_ = false` is the correct record on the whole time-out path. The next `subscribe` then calls `listen(true)` through its existing condition, and that request comes last in the order.

I considered keeping `listening_` true after a time-out, meaning "perhaps on", and making `subscribe` always select for the first handler. That would repair the silent handler, but the selection left over from a failed `subscribe` would stay on until something else cleared it. A third state for "unknown" would need a new member in the class, and it would still have to be resolved by sending the same requests. Waiting longer is no answer either, because it holds up the caller and only moves the point at which the same mismatch appears.

Since the cancelling request is the same one with a zero mask, I move the building of the mask and the checked call into a small local function, `selectPresses`, which returns the cookie. `listen` uses it for the normal request and again for the cancellation. I keep the checked form for the cancellation and discard its cookie, so that an error for it does not turn up in the event stream as a stray error. `flush` then sends it out at once instead of leaving it queued until some other request happens to go out. `flush` also hands out events that have already arrived; `handle` only queues its notification, so that should be harmless.

The refusal path keeps its behaviour: a refused "off" still leaves `listening_` true, because the server really is still selecting. The comment at the end of `listen`, which says that `listening_` changes only on acceptance, becomes false and has to be reworded. The warning texts stay as they are.

Callers can notice one difference. A `subscribe` that follows an unanswered "off" now makes a round trip, and it may return 0 if the server still does not answer. That is the honest result, and trying again later works. Code that checks `listening_` to decide whether to clear the selection, probably the destructor, will also not repeat an "off" that is already on its way.

A test needs a server that can be paused past the deadline and then resumed. It should pin down two sequences. In the first, the last `unsubscribe` times out, the server resumes, and a new `subscribe` returns a nonzero id whose handler is called for a press. In the second, the first `subscribe` times out and returns 0, and after the server resumes, no selection remains on the root window for this client. A refused "off" should still leave a following `subscribe` working without a new request.

@@ -25,6 +25,22 @@
 bool isWheel(uint32_t button)
 {
     return button >= 4 && button <= 7;
+}
+
+// Sends the request that turns the selection of raw button presses on the root window on or off.
+// The server's answer is not awaited: the caller checks or discards the returned cookie.
+xcb_void_cookie_t selectPresses(const X11Connection &connection, bool on)
+{
+    // XI select-events takes a mask header followed by `mask_len` 32-bit words; here that is one
+    // word laid out right after the header. A zero word (when `on` is false) clears the selection
+    // on the root.
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+                on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
+    return xcb_input_xi_select_events_checked(connection.raw(), connection.root(), 1,
+                                              &selection.head);
 }
 
 } // namespace
@@ -80,7 +96,8 @@
             connection_->subscribe([this](const xcb_generic_event_t &event) { handle(event); });
     }
     // When the selection fails, 0 is returned and `handlers_` is not raised, so a later
-    // `unsubscribe(0)` changes nothing.
+    // `unsubscribe(0)` changes nothing. `listening_` is false then, so the next `subscribe` asks
+    // the server again.
     if (!listening_ && !listen(true)) {
         return 0;
     }
@@ -96,7 +113,8 @@
         return;
     }
     pressed_.unsubscribe(id);
-    // Nobody listens any more: the server need not send every press.
+    // Nobody listens any more: the server need not send every press. An "off" that is not answered
+    // in time counts as done, so the next `subscribe` turns the selection on anew.
     if (--handlers_ == 0 && listening_) {
         listen(false);
     }
@@ -104,20 +122,21 @@
 
 bool X11PointerPresses::listen(bool on)
 {
-    // XI select-events takes a mask header followed by `mask_len` 32-bit words; here that is one
-    // word laid out right after the header. A zero word (when `on` is false) clears the selection
-    // on the root.
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
-    const xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(
-        connection_->raw(), connection_->root(), 1, &selection.head);
+    const xcb_void_cookie_t cookie = selectPresses(*connection_, on);
     // After one round trip the selection has been answered, so the check below does not wait.
     if (!connection_->sync(deadlineIn(replyTimeout))) {
         // The reply never came in time, so the check's cookie is dropped rather than awaited.
         connection_->discard(cookie.sequence);
+        // The request itself still stands, and a server that is only slow carries it out later.
+        // Nobody would ever turn such a late "on" off again, so an "off" is sent right behind it.
+        if (on) {
+            const xcb_void_cookie_t withdrawal = selectPresses(*connection_, false);
+            connection_->discard(withdrawal.sequence);
+            connection_->flush();
+        }
+        // The server takes requests in order: whichever one went unanswered, the selection is off
+        // before any later request is carried out.
+        listening_ = false;
         qCWarning(x11Log,
                   "Clicks outside the program's windows cannot be heard: the X server did "
                   "not answer the selection of raw button events.");
@@ -129,8 +148,8 @@
                           << error->error_code;
         return false;
     }
-    // `listening_` changes only when the server accepted the request, so a refused "off" leaves it
-    // true.
+    // Only an accepted request gets here. A refused one changed nothing on the server and leaves
+    // `listening_` as it was, so it is still true after a refused "off".
     listening_ = on;
     return true;
 }
